Several pasteboard item tests expect a read to give nothing, or to leave a node out, without showing that there was something to find. The foreign-text check is the clearest case: its comment speaks of an item written above, but that test never puts one on the pasteboard. The checks for refused accounts and for nodes that are gone have similar gaps. A write that loses nodes, or a read that empties the pasteboard, could pass unnoticed. Make these tests establish that the item and its nodes are really there, keeping every present expectation.

The weakness is in what the null expectations prove. `readFromGeneralPasteboard` answers null for several different reasons: the pasteboard holds no item, the item belongs to another account, or none of its nodes resolve. A check that expects null for one of these reasons is only worth something if the other reasons are ruled out, and in a few places here they are not.

The foreign-text check is plainly wrong. Its comment says that the plain text replaced the item written above, and that the same user and enterprise read it before. The damaged-bytes test only builds bytes with `pasteboardPropertyList`, though, and never writes an item to the pasteboard. Run alone, it starts without any item. Run after the test before it, it probably finds the item that test leaves behind, whose only node is 12, and `lookup` does not know node 12. Either way the read for "7" and "0" is null before `setText` is even called, so the check would pass with the `setText` call deleted.

The fix there is to make the comment true. I write a copy item holding node 10 for user "7" and enterprise "0", read it back, and require the path "/docs". Only then does "hello" go onto the clipboard. Under the present lines the answer goes from null to null; under the new lines it has to go from an item with "/docs" to null, so the change can only come from the text. The precondition is an `ASSERT_NE`, because the foreign-text check means nothing once it fails.

The test for nodes that are gone has a subtler gap. It writes nodes 11 and 12 and expects only "/moved/report.txt". If the write itself lost node 12, the item would hold just node 11 and the result would be the same single path, so dropping by the lookup and losing at the write look alike. The second half writes only node 12 and expects null, which an item stored with empty contents would probably give as well.

To separate those cases I need a lookup that knows the nodes `lookup` refuses. I add `lookupAll`, which resolves any id to a file whose path carries that id. For the first item it must give "/node-11" and "/node-12" in that order, and for the second just "/node-12". The existing reads through `lookup` then run against the same pasteboard contents, so the missing node can only be explained by the lookup. Since the path is made from the id, a wrong or swapped id also shows up in the failure message.

I consider asking `kit::Pasteboard` directly whether it has items under `kNuboItemsType`. That would show that some payload exists, but not which nodes it carries, and it would tie these tests to the type the item class writes under, which is probably that one but is not this test's concern. Reading through the item's own interface says more and assumes less.

The account checks need a smaller addition. After the refusals for enterprise "3" and for empty account strings, nothing shows that the item is still on the pasteboard. A read that cleared the pasteboard would make every later null meaningless. I therefore read once more as "7" and "0" after the refusals and require the copy type and the same paths as `read`. This also pins down something users depend on: a refused paste in another account must not destroy the owner's item. The declared interface describes reading as finding an item and says nothing of removing it, so this should hold as the program stands.

No present expectation changes, and `lookup` stays as it is, because its ignorance of node 12 is the point of the second test. Each new positive read goes before the null it supports, except in the account test, where it has to come after the refusals to show that they leave the item in place.

@@ -37,6 +37,12 @@
     return nullptr;
 }
 
+// A view in which no node is gone: every id resolves, to a path that names the id. It shows which
+// nodes an item really carries.
+CloudFileInfoPtr lookupAll(qint64 nid) {
+    return node(nid, QStringLiteral("/node-%1").arg(nid));
+}
+
 QStringList paths(const KZPasteboardItemPtr& item) {
     QStringList out;
     for (const auto& f : item->contents())
@@ -67,12 +73,25 @@
     EXPECT_EQ(KZPasteboardItem::readFromGeneralPasteboard(QStringLiteral("7"), QStringLiteral("3"), lookup),
               nullptr);
     EXPECT_EQ(KZPasteboardItem::readFromGeneralPasteboard(QString(), QString(), lookup), nullptr);
+
+    // The refusals were about the account: the item is still there for the one it belongs to.
+    const KZPasteboardItemPtr again =
+        KZPasteboardItem::readFromGeneralPasteboard(QStringLiteral("7"), QStringLiteral("0"), lookup);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->type(), KZPasteboardItem::kTypeCopy);
+    EXPECT_EQ(paths(again), paths(read));
 }
 
 TEST(PasteboardItem, NodesThatAreGoneAreDroppedAndAnItemWithNoneLeftReadsAsNothing) {
     KZPasteboardItem({node(11, QStringLiteral("/a")), node(12, QStringLiteral("/b"))},
                      KZPasteboardItem::kTypeCut, QStringLiteral("7"), QStringLiteral("0"))
         .writeToGeneralPasteboard();
+    // Both nodes were written, so a node missing below was dropped by the lookup and not lost before.
+    auto all =
+        KZPasteboardItem::readFromGeneralPasteboard(QStringLiteral("7"), QStringLiteral("0"), lookupAll);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(paths(all), (QStringList{QStringLiteral("/node-11"), QStringLiteral("/node-12")}));
+
     // Node 12 is unknown to the lookup, so only node 11 comes back, at its new path.
     auto read = KZPasteboardItem::readFromGeneralPasteboard(QStringLiteral("7"), QStringLiteral("0"), lookup);
     ASSERT_NE(read, nullptr);
@@ -83,6 +102,11 @@
     KZPasteboardItem({node(12, QStringLiteral("/b"))}, KZPasteboardItem::kTypeCut, QStringLiteral("7"),
                      QStringLiteral("0"))
         .writeToGeneralPasteboard();
+    // The item is on the pasteboard and carries node 12, as a lookup that knows the node shows.
+    all = KZPasteboardItem::readFromGeneralPasteboard(QStringLiteral("7"), QStringLiteral("0"), lookupAll);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(paths(all), QStringList{QStringLiteral("/node-12")});
+    // The session's lookup does not know it, and nothing is left.
     EXPECT_EQ(KZPasteboardItem::readFromGeneralPasteboard(QStringLiteral("7"), QStringLiteral("0"), lookup),
               nullptr);
 }
@@ -100,6 +124,15 @@
     flipped[3] = char(flipped[3] ^ 0x5a); // the format number
     EXPECT_EQ(KZPasteboardItem::fromPasteboardPropertyList(flipped), nullptr);
 
+    // Put a readable item on the pasteboard first, so that the text below has something to replace.
+    KZPasteboardItem({node(10, QStringLiteral("/docs"), true)}, KZPasteboardItem::kTypeCopy,
+                     QStringLiteral("7"), QStringLiteral("0"))
+        .writeToGeneralPasteboard();
+    const KZPasteboardItemPtr before =
+        KZPasteboardItem::readFromGeneralPasteboard(QStringLiteral("7"), QStringLiteral("0"), lookup);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(paths(before), QStringList{QStringLiteral("/docs")});
+
     // Another program's text on the clipboard is no item.
     QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
     // The plain text replaced the item written above, so the same user and enterprise that read it
